The vocabulary of date and time patterns is recognised twice: once in `compile_time_format`, which serves the table columns, and again in `format_date_time`, which serves the text report. Each has its own separator precedence and its own search for day, month, year and comma. A change to one can silently miss the other, and then the same option value is read differently in two outputs. We want one shared reading of a pattern that both paths rely on, and one way of joining the date parts. Printed texts and accept or reject results must stay exactly as they are today.

The same option value reaches the output by two roads. `compile_time_format` turns the date and time patterns into a `time_format_spec` that `format_date_time_spec` prints from, and `format_date_time` reads the pattern text directly each time. Both begin by lower-casing both patterns, and both then search the date pattern for the same tokens with their own code.

The duplication is close but not literal, which is what makes it awkward. `compile_time_format` looks for "/", then "-", then " ", and stores a character. `format_date_time` runs the same chain, but stores a string and a separate `space_separated` flag. The compile step tries "mmm" and falls back to "mm" through an assignment inside a condition, while the other function keeps `month_pos` and `month_name_pos` side by side. Someone who adds a separator has to find both chains, and nothing in the code forces them to.

I want the recognition of a pattern to exist once and the decisions about it to stay where they are. So I introduce a small `date_fields` value that records the separator and the positions of the tokens, filled by `read_date_pattern`. A matching `time_fields` value comes from `read_time_pattern`. Lower-casing moves into these two readers, so neither caller needs its own lowered copies any more.

The obvious alternative is to have `format_date_time` compile the pattern and hand it to `format_date_time_spec`. That would change output. The compiled form cannot express everything the text formatter accepts: "yyyy-dd-mm" matches none of the three orders in `compile_time_format` and is rejected there, whereas `format_date_time` prints year, day, month. The compiled path also never prints a comma, and it always prints seconds. Sharing the reading is as far as I can go without changing texts.

The delicate part is which position counts when a pattern holds both a short and a long spelling. `compile_time_format` orders by "yyyy" if it is present, but `format_date_time` tests whether the first "yy" stands at position 0. Take "yymmddyyyy" for 5 March 2024. The compile step sees the month at 2, the day at 4 and "yyyy" at 6, so it chooses month-day-year and the columns show 03/05/2024. The text formatter sees "yy" at 0 and prints 2024/03/05.

That is an odd pattern, but its output should not move as a side effect of tidying. `date_fields` therefore keeps the raw position of each spelling: `month` and `month_name`, `year` and `year4`. `month_token()` and `year_token()` give the position of the longer spelling when there is one, and the compile step orders by those. The text formatter continues to order by `month` and `year`. The example gives the same two texts under the new lines as under the present ones.

The comma needs similar care. The compile step sets `k_layout_comma` for a comma anywhere, while the text formatter only accepts one at or after the day. Recording the last comma serves both: some comma follows the day exactly when the last one does. The test still has to exclude `npos` explicitly, because `npos` compares greater than any real position.

With "mmm dd, yy" and the same date, the separator is a space, the month name is at 0, "dd" is at 4 and the comma is at 6. Today `format_date_time` builds the middle part as "Mar 05," and then adds the year, giving "Mar 05, 24". Under the new lines the comma is attached to the day text before joining, and the result is again "Mar 05, 24". This is safe because the comma condition already requires the month to come before the day.

The comma must not leak into the fallback. When the day, month or year is missing, `format_date_time` prints month, day and year with slashes, whatever separator the pattern contains, and never with a comma. I append the comma only in the branch where all three fields exist, so "yyyy-mm" still gives 03/05/2024 for that date. The compile step still refuses the same pattern, since there is no "dd".

On a refusal, `compile_time_format` leaves a partly filled spec behind: the separator and the flags found before the missing field. The option parser calls it without looking at the result, so that state travels on to the columns. I keep the order of checks, month then year then comma then day, so the spec holds the same bits at each early return as it does now.

Joining also repeats itself: four expressions put three texts together with two separators, some in a string and some in a character. A `join_date` helper takes over in both formatters. The text formatter picks the left and right parts from whether the month precedes the day, then puts the year in front or behind. The default slash becomes `k_default_separator`, used by both formatters when the pattern has no separator.

For the time pattern, `read_time_pattern` reports whether "hh:mm" and "ss" occur and how many fraction digits are asked for. I leave the digit count unlimited there. `compile_time_format` clamps it to `k_max_fraction_digits`, while `format_date_time` passes it straight to `append_fraction`. Clamping in the reader would probably alter what the text report prints for an overlong run of "x", so the limit stays with the compile step.

I am deliberately leaving one visible difference alone. For "yy", the compiled path passes a width of 2 to `append_number`, which is probably a minimum width, so a column most likely shows the full year where the text report shows two digits. Other programs may well parse those columns, so that deserves its own decision. With the reading shared, such a difference is at least plainly a printing choice and not an accident of parsing.

Callers need no adjustment, because the public signatures keep their types and only two parameter names lose their suffix. Tests should pin both formatters on the same patterns: each separator, a pattern without one, upper-case input, "mmm dd, yy", "yyyy-dd-mm" and a pattern lacking a day. I would add "yymmddyyyy" as well, because it is the case that breaks first if someone later merges the short and long positions. The existing expectations should hold as written.

@@ -1,6 +1,8 @@
 // Date and time patterns. Two formatters share the same vocabulary:
 //  - format_date_time reads the pattern texts each time (text report, times embedded in lists);
 //  - format_date_time_spec reads the compiled form (every date/time column of the tables).
+// format_date_time and compile_time_format take patterns apart with the same two functions,
+// read_date_pattern and read_time_pattern.
 // Both build their texts with std::string, so no pattern, however long, can write past a buffer.
 #include "time_format.h"
 
@@ -20,6 +22,32 @@
 constexpr unsigned k_fraction_digits_shift = 1;
 constexpr uint8_t k_fraction_digits_mask = 0x0F;
 constexpr uint8_t k_layout_order_mask = k_layout_dmy | k_layout_mdy | k_layout_ymd;
+
+// Printed between day, month and year when the pattern holds no separator.
+constexpr char k_default_separator = '/';
+
+// What a date pattern holds: the position of each spelling, npos when it is absent. "mm" is
+// also found inside "mmm", and "yy" inside "yyyy".
+struct date_fields {
+    char separator = 0;        // 0 when the pattern holds none of "/", "-", " "
+    size_t day = npos;         // "dd"
+    size_t month = npos;       // "mm"
+    size_t month_name = npos;  // "mmm"
+    size_t year = npos;        // "yy"
+    size_t year4 = npos;       // "yyyy"
+    size_t last_comma = npos;
+
+    // Position of the longer spelling when there is one, else of the shorter.
+    size_t month_token() const { return month_name != npos ? month_name : month; }
+    size_t year_token() const { return year4 != npos ? year4 : year; }
+};
+
+// What a time pattern holds.
+struct time_fields {
+    bool hour_minute = false;      // "hh:mm"
+    bool second = false;           // "ss"
+    unsigned fraction_digits = 0;  // as asked for, not limited to k_max_fraction_digits
+};
 
 std::string lower_ascii(std::string_view text) {
     std::string out(text);
@@ -59,6 +87,38 @@
     return n > 255 ? 255u : static_cast<unsigned>(n);
 }
 
+// Patterns are read without regard to case. "/" wins over "-", and "-" over " ".
+date_fields read_date_pattern(std::string_view pattern_in) {
+    const std::string pattern = lower_ascii(pattern_in);
+    date_fields fields;
+    for (const char c : {'/', '-', ' '}) {
+        if (pattern.find(c) == npos) continue;
+        fields.separator = c;
+        break;
+    }
+    fields.day = pattern.find("dd");
+    fields.month = pattern.find("mm");
+    fields.month_name = pattern.find("mmm");
+    fields.year = pattern.find("yy");
+    fields.year4 = pattern.find("yyyy");
+    fields.last_comma = pattern.rfind(',');
+    return fields;
+}
+
+time_fields read_time_pattern(std::string_view pattern_in) {
+    const std::string pattern = lower_ascii(pattern_in);
+    time_fields fields;
+    fields.hour_minute = pattern.find("hh:mm") != npos;
+    fields.second = pattern.find("ss") != npos;
+    fields.fraction_digits = fraction_digits_of(pattern);
+    return fields;
+}
+
+std::string join_date(const std::string& first, const std::string& second, const std::string& third,
+                      char separator) {
+    return first + separator + second + separator + third;
+}
+
 }  // namespace
 
 const char* month_abbrev(unsigned month) {
@@ -72,39 +132,33 @@
     return (value.size() == 8 || (value.size() >= 12 && value.size() <= 18)) && value.find(':') != npos;
 }
 
-bool compile_time_format(std::string_view date_pattern_in, std::string_view time_pattern_in, bool pair,
+bool compile_time_format(std::string_view date_pattern, std::string_view time_pattern, bool pair,
                          time_format_spec& compiled) {
     compiled = time_format_spec{};
     if (pair) compiled.fraction |= k_fraction_pair_bit;
-    const std::string date_pattern = lower_ascii(date_pattern_in);
-    const std::string time_pattern = lower_ascii(time_pattern_in);
 
     if (!date_pattern.empty()) {
-        if (date_pattern.find('/') != npos)
-            compiled.separator = '/';
-        else if (date_pattern.find('-') != npos)
-            compiled.separator = '-';
-        else if (date_pattern.find(' ') != npos)
-            compiled.separator = ' ';
-
-        size_t month_pos = date_pattern.find("mmm");
-        if (month_pos != npos) {
+        const date_fields fields = read_date_pattern(date_pattern);
+        compiled.separator = fields.separator;
+
+        if (fields.month_name != npos) {
             compiled.layout |= k_layout_month_name;
-        } else if ((month_pos = date_pattern.find("mm")) != npos) {
+        } else if (fields.month != npos) {
             compiled.layout |= k_layout_month_digits;
         } else {
             return false;
         }
-        size_t year_pos = date_pattern.find("yyyy");
-        if (year_pos != npos) {
+        if (fields.year4 != npos) {
             compiled.layout |= k_layout_year4;
-        } else if ((year_pos = date_pattern.find("yy")) != npos) {
+        } else if (fields.year != npos) {
             compiled.layout |= k_layout_year2;
         } else {
             return false;
         }
-        if (date_pattern.find(',') != npos) compiled.layout |= k_layout_comma;
-        const size_t day_pos = date_pattern.find("dd");
+        if (fields.last_comma != npos) compiled.layout |= k_layout_comma;
+        const size_t month_pos = fields.month_token();
+        const size_t year_pos = fields.year_token();
+        const size_t day_pos = fields.day;
         if (day_pos == npos) return false;
 
         if (day_pos < month_pos && month_pos < year_pos)
@@ -117,83 +171,64 @@
             return false;
     }
 
-    unsigned digits = fraction_digits_of(time_pattern);
+    unsigned digits = read_time_pattern(time_pattern).fraction_digits;
     if (digits > k_max_fraction_digits) digits = k_max_fraction_digits;
     compiled.fraction = static_cast<uint8_t>(compiled.fraction | (digits << k_fraction_digits_shift));
     return true;
 }
 
 bool format_date_time(std::string& date, std::string& time_text, const qn::time& t,
-                      std::string_view date_pattern_in, std::string_view time_pattern_in) {
+                      std::string_view date_pattern, std::string_view time_pattern) {
     date.clear();
     time_text.clear();
     if (!t.valid) return false;
     const _windows_systemtime& st = t.systemtime;
-    const std::string date_pattern = lower_ascii(date_pattern_in);
-    const std::string time_pattern = lower_ascii(time_pattern_in);
 
     if (!date_pattern.empty()) {
-        std::string separator = "/";
-        bool space_separated = false;
-        if (date_pattern.find('/') != npos) {
-            separator = "/";
-        } else if (date_pattern.find('-') != npos) {
-            separator = "-";
-        } else if (date_pattern.find(' ') != npos) {
-            separator = " ";
-            space_separated = true;
-        }
-        const size_t year_pos = date_pattern.find("yy");
-        const size_t month_pos = date_pattern.find("mm");
-        const size_t day_pos = date_pattern.find("dd");
-        const size_t month_name_pos = date_pattern.find("mmm");
+        const date_fields fields = read_date_pattern(date_pattern);
+        const char separator = fields.separator != 0 ? fields.separator : k_default_separator;
 
         std::string month;
-        if (month_name_pos != npos)
+        if (fields.month_name != npos)
             month = month_abbrev(st.month);
         else
             append_number(month, st.month, 2);
 
         // "mmm dd, yy": a comma after the day, only for space-separated dates with the day
         // after the month.
-        bool comma = false;
-        if (space_separated && day_pos != npos) {
-            const size_t month_token = month_name_pos != npos ? month_name_pos : month_pos;
-            if (month_token != npos && day_pos > month_token && date_pattern.find(',', day_pos) != npos)
-                comma = true;
-        }
+        const bool comma = separator == ' ' && fields.month_token() < fields.day &&
+                           fields.last_comma != npos && fields.day < fields.last_comma;
 
         std::string day;
         append_number(day, st.day, 2);
         std::string year;
         append_number(year, st.year, 4);
-        if (date_pattern.find("yyyy") == npos && year_pos != npos) year = year.substr(year.size() - 2);
-
-        if (year_pos == npos || month_pos == npos || day_pos == npos) {
-            date = month + "/" + day + "/" + year;
+        if (fields.year4 == npos && fields.year != npos) year = year.substr(year.size() - 2);
+
+        if (fields.year == npos || fields.month == npos || fields.day == npos) {
+            date = join_date(month, day, year, k_default_separator);
         } else {
-            std::string middle;
-            if (month_pos < day_pos) {
-                middle = month + separator + day;
-                if (comma) middle += ",";
-            } else {
-                middle = day + separator + month;
-            }
-            date = year_pos == 0 ? year + separator + middle : middle + separator + year;
+            if (comma) day += ',';
+            const bool month_first = fields.month < fields.day;
+            const std::string& left = month_first ? month : day;
+            const std::string& right = month_first ? day : month;
+            date = fields.year == 0 ? join_date(year, left, right, separator)
+                                    : join_date(left, right, year, separator);
         }
     }
 
     if (time_pattern.empty()) return true;
-    if (time_pattern.find("hh:mm") != npos) {
+    const time_fields wanted = read_time_pattern(time_pattern);
+    if (wanted.hour_minute) {
         append_number(time_text, st.hour, 2);
         time_text += ':';
         append_number(time_text, st.minute, 2);
     }
-    if (time_pattern.find("ss") != npos) {
+    if (wanted.second) {
         time_text += ':';
         append_number(time_text, st.second, 2);
     }
-    append_fraction(time_text, st, fraction_digits_of(time_pattern));
+    append_fraction(time_text, st, wanted.fraction_digits);
     return true;
 }
 
@@ -217,7 +252,7 @@
         return format_date_time(date, time_text, t, k_default_date_format, k_default_time_format);
 
     const _windows_systemtime& st = t.systemtime;
-    const char s = compiled.separator != 0 ? compiled.separator : '/';
+    const char s = compiled.separator != 0 ? compiled.separator : k_default_separator;
     std::string year;
     append_number(year, st.year, (compiled.layout & k_layout_year4) ? 4 : 2);
     std::string month;
@@ -230,11 +265,11 @@
 
     if (!month.empty()) {
         if (compiled.layout & k_layout_mdy)
-            date = month + s + day + s + year;
+            date = join_date(month, day, year, s);
         else if (compiled.layout & k_layout_dmy)
-            date = day + s + month + s + year;
+            date = join_date(day, month, year, s);
         else if (compiled.layout & k_layout_ymd)
-            date = year + s + month + s + day;
+            date = join_date(year, month, day, s);
     }
 
     append_number(time_text, st.hour, 2);
